A file or folder copied from `--app-content` loses more than its set-user-ID, set-group-ID and sticky bits. File capabilities and access control lists stay behind too, but the user gets a note about the bits only. A server that may bind a low port thanks to a capability is shipped without it, and nothing says why it stops working.

Tell the user in the same kind of note when an entry has file capabilities, an access control list or a default access control list that the copy leaves out. The copy itself, the existing notes and the refusals stay as they are.

`copiedMode` takes the `stat` result of an entry, collects the names of the special bits that are set, pushes one note that lists them, and returns `st_mode & 0777`. That note is the user's warning that the shipped file does less than the source file. It rests on `status.st_mode` alone, so anything the file system keeps outside the mode goes unmentioned.

Linux keeps three such things as extended attributes. `security.capability` holds file capabilities, the finer-grained replacement for set-user-ID. `system.posix_acl_access` holds an access control list, and `system.posix_acl_default` holds the list that a folder hands to new entries. `walkContent` promises modes, times and links, and `copyFileBytes` is declared to copy what the input holds, so none of the three reaches the copy.

Take `/srv/content/server` with mode 0755 and a `cap_net_bind_service` capability. At present none of the three tests in `copiedMode` matches, `dropped` stays empty, no note is pushed and the mode comes back as 0755. The user has no hint that the copy can no longer bind port 80. An equivalent set-user-ID binary with mode 04755 does get its note, so the silence in the capability case looks like an oversight.

Copying the attributes instead would be the wrong answer here. The existing note says that the copy gives no one else's rights, and that policy covers a capability just as well as a set-user-ID bit. Setting `security.capability` also normally needs a privilege that someone who builds a package lacks. I therefore leave the copy as it is and only report what it lacks.

I also don't want to report every extended attribute. Browsers and desktop tools tag files with `user.` attributes, and a system with SELinux puts `security.selinux` on practically every file. Notes about those would bury the ones that matter. The three attributes I pick are those that change who may do what, which is also the subject of the existing note.

For detection I can either probe each name with `fgetxattr` or fetch the list of names once with `flistxattr`. Listing costs a single call for an entry without attributes, which is the common case, while probing always costs three. Listing also never touches the values, so a capability that the kernel declines to translate for the current user namespace does not turn into a special error to interpret. I go with the list, read from the descriptor that is already open, so the answer concerns the same object that `fstat` judged.

`flistxattr` reports the size when it is given no buffer, and a second call fills one. The list can grow between those two calls, in which case the second fails with `ERANGE`. `listAttributes` then asks for the size again and retries. The result is a run of names that each end in a null byte, so for the server above the length is 20: the 19 characters of `security.capability` and the terminator. The loop advances by each name's size plus one and stops exactly at that length.

Any other failure gives an empty or unused list, and the walk goes on. A file system without extended attributes answers `ENOTSUP`, and content on such a file system copies fine today. The attributes lead only to information for the user, so failing to read them must not refuse content that is accepted now. The cost is that a rare read error on the attributes goes unreported, which I accept for a note.

The new note needs the same joining of names as the one about bits. `pack/base/failure.h`, which is already included, declares `joinWords`, and it joins with commas and a chosen last join. With `" and "` it gives the result of the loop in `copiedMode`: one name alone, two as "set-user-ID and sticky", three as "set-user-ID, set-group-ID and sticky". I put the message into `noteDropped`, which both notes use, so that they cannot drift apart in form, and the hand-written loop is no longer needed.

The text about the bits must stay exactly as it is. An entry with mode 06755 gives "is copied without its set-user-ID and set-group-ID bits: the copy gives no one else's rights" under the present lines and under the new ones, because `copiedMode` still chooses between " bit" and " bits" and passes the same reason. If that entry also has an access control list, a second note follows the first. I prefer two notes to one merged sentence, since merging would change a text that exists today.

For the capability example the new lines push "--app-content: '/srv/content/server' is copied without its file capabilities: the copy keeps the permission bits and times only". The names come out in the order of the table in `noteAttributes`, not in the order the file system happens to list them. A folder with both kinds of list always reads "access control list and default access control list", whichever one the kernel returns first.

Both `copyFile` and `copyFolder` call `noteAttributes` right after `copiedMode`, when the readability check has passed and before anything is created. In `copyFile` that is ahead of the return for a destination below zero, so a walk that only checks collects these notes as well. That matters because the program calls `walkContent` once with no destination and once with one, and the two walks should collect the same kinds of notes. Symbolic links need no such call, since Linux keeps neither access control lists nor file capabilities on them.

A failed `flistxattr` leaves a value in `errno`, so I considered whether that could leak into a later message. `failWithReason` reads `errno`, but in the lines that follow it is reached through system calls that failed themselves, such as `mkdirat`, and those set it anew. The return value of `copiedMode` stays `st_mode & 0777`, so the mode given to the copy does not change. The comment at the top speaks of notes about dropped bits only, so it has to name the other two kinds as well.

A test can set an access control list on a file it owns without privileges, provided the temporary file system supports them, and should skip itself otherwise. It should expect exactly one note for a file with mode 0644 and a named user in its list, both with and without a destination. A folder with only a default list should give the note with "default access control list". An entry with just a `user.` attribute should give none, and a file with set-user-ID and sticky should keep its present text to the letter. The capability case needs root to set up, so it probably belongs in a test that runs only then.

@@ -4,8 +4,8 @@
  * entry by an lstat-style check into copyLink, copyFolder or copyFile. copyFolder recurses through
  * walkEntry over its names in sorted order. A destination descriptor below zero turns every step
  * into a check only: names, types, readability and special bits are still judged, and nothing is
- * made. Notes about dropped bits collect in the shared contentWalk, and every refusal ends the
- * walk through fail or failWithReason.
+ * made. Notes about dropped bits, file capabilities and access control lists collect in the
+ * shared contentWalk, and every refusal ends the walk through fail or failWithReason.
  */
 #include "pack/image/contentCopy.h"
 
@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // A descriptor, closed when it goes.
@@ -63,6 +64,60 @@
     }
 }
 
+// Adds the line that tells the user what the copy of path leaves out; none when dropped is empty.
+// The noun follows the joined names, and the reason follows the colon.
+static void noteDropped(const std::vector<std::string>& dropped, const char* noun,
+                        const char* reason, const std::string& path, contentWalk& walk) {
+    if (dropped.empty()) {
+        return;
+    }
+    // Joins the names as in prose: all three bits give "set-user-ID, set-group-ID and sticky", and
+    // two give "set-user-ID and sticky".
+    walk.notes.push_back("--app-content: '" + path + "' is copied without its " +
+                         joinWords(dropped, " and ") + noun + ": " + reason);
+}
+
+// The names of the opened entry's extended attributes. There are none when the file system does
+// not keep or tell them: they only lead to a note, which is no reason to end the walk.
+static std::vector<std::string> listAttributes(int entry) {
+    std::vector<char> list;
+    ssize_t length;
+    // The list may grow between the call that asks for its size and the one that fetches it;
+    // ERANGE says so, and the size is asked for again.
+    do {
+        length = flistxattr(entry, nullptr, 0);
+        if (length <= 0) {
+            return {};
+        }
+        list.resize((size_t)length);
+        length = flistxattr(entry, list.data(), list.size());
+    } while (length < 0 && errno == ERANGE);
+    std::vector<std::string> names;
+    // The names stand one after another, each with its terminator.
+    for (ssize_t at = 0; at < length; at += (ssize_t)names.back().size() + 1) {
+        names.push_back(list.data() + at);
+    }
+    return names;
+}
+
+// A note names the rights that the opened entry has beyond its mode, which the copy leaves out.
+// Other attributes, such as labels and the marks of a browser, are not worth a line.
+static void noteAttributes(int entry, const std::string& path, contentWalk& walk) {
+    const char* attributes[] = {"security.capability", "system.posix_acl_access",
+                                "system.posix_acl_default"};
+    const char* names[] = {"file capabilities", "access control list",
+                           "default access control list"};
+    const std::vector<std::string> held = listAttributes(entry);
+    std::vector<std::string> dropped;
+    // Going by the table keeps the note independent of the order the file system lists them in.
+    for (int i = 0; i < 3; i++) {
+        if (std::find(held.begin(), held.end(), attributes[i]) != held.end()) {
+            dropped.push_back(names[i]);
+        }
+    }
+    noteDropped(dropped, "", "the copy keeps the permission bits and times only", path, walk);
+}
+
 // The entry's mode for the copy; a note names the bits it leaves out.
 static mode_t copiedMode(const struct stat& status, const std::string& path, contentWalk& walk) {
     const char* names[] = {"set-user-ID", "set-group-ID", "sticky"};
@@ -73,17 +128,8 @@
             dropped.push_back(names[i]);
         }
     }
-    std::string list;
-    for (size_t i = 0; i < dropped.size(); i++) {
-        // Joins the names as in prose: all three give "set-user-ID, set-group-ID and sticky", and
-        // two give "set-user-ID and sticky".
-        list += (i == 0 ? "" : i + 1 == dropped.size() ? " and " : ", ") + dropped[i];
-    }
-    if (!dropped.empty()) {
-        walk.notes.push_back("--app-content: '" + path + "' is copied without its " + list +
-                             (dropped.size() > 1 ? " bits" : " bit") +
-                             ": the copy gives no one else's rights");
-    }
+    noteDropped(dropped, dropped.size() > 1 ? " bits" : " bit",
+                "the copy gives no one else's rights", path, walk);
     // Masking with 0777 is what drops the three special bits that were noted above.
     return status.st_mode & 0777;
 }
@@ -134,6 +180,8 @@
     }
     checkReadable(status, path, walk);
     mode_t mode = copiedMode(status, path, walk);
+    noteAttributes(input.fd, path, walk);
+    // A walk that only checks has its notes by now.
     if (into < 0) {
         return;
     }
@@ -196,6 +244,7 @@
     }
     checkReadable(status, path, walk);
     mode_t mode = copiedMode(status, path, walk);
+    noteAttributes(folder.fd, path, walk);
     // Writable while its entries are made; its own mode comes last.
     if (into >= 0 && mkdirat(into, as, 0700) != 0) {
         failWithReason("Unable to copy", path);
